When LINE-001.DEF is missing from the pattern folder but higher-numbered patterns are still there, the pattern list comes up empty, because it is read only as far as the first missing number. The next save then takes the folder for one without patterns and writes over pattern 002. Closing the gaps in the numbering should also give such a folder its "なし" file back, so that the surviving patterns are listed again and a new one takes the next free number. If that file cannot be written, the gap closing should report failure. A folder without patterns stays as it is.

The pattern list is built from LINE-001.DEF upwards and ends at the first missing number, as the contract of PatternNames in ChartSettings says. Number 001 is special: it is "なし", no pattern, and every reader relies on its place. PatternGapsClose exists to make the numbering dense again, but it works on the numbers from 2 upwards, and its comment only says that number 001 never moves. It never asks whether the file of number 001 is there at all.

The consequence is worse than an empty list. In PatternSave, a name that is not found gets its number from the list that was read. When names.empty() holds, the code assumes that this is the first pattern of the folder, writes the "なし" file and sets n to 2. That assumption is right for an empty folder. It is wrong for a folder that has lost only LINE-001.DEF, where number 2 belongs to a pattern the user still wants.

Take a folder with LINE-002.DEF named A and LINE-003.DEF named B, and no LINE-001.DEF. Today the gap closing finds 2 and 3 already dense, moves nothing and returns true. The list is empty, so saving a pattern C gives it number 2 and replaces the file of A. Saving B again does the same, because B is not found in the empty list: A is lost, and B then exists under both 2 and 3. With the "なし" file put back first, the list holds three names, so C gets number 4 and B is found at 3 and overwritten in place.

I could guard only the save, for example by refusing when the list is empty while LINE-002.DEF exists. That would protect A, but the user would still see no patterns and would have no way to get them back from inside the program. PatternGapsClose is the better place, because it already has the job of repairing the numbering before the list is used. PatternSave goes through it, and so does the code in ChartSettings, so the list should come back on the next reading without any save.

Within PatternGapsClose I put the check at the end, after the moves and after the SIGN files past the last pattern are removed. At that point t is one more than the last pattern's number, so t == 2 means that there is no pattern. Such a folder needs no repair, and I leave it untouched: the first save there already makes the "なし" file together with the pattern, in one commit. Doing the check last also means that a folder where the file cannot be written still gets its gaps closed as it does today.

The file itself should be written the way the save writes it. A single replace through SaveList with PatternSaveList() leaves either no file or a whole one after a crash, and a list left standing is finished by PatternSaveFinish, which the gap closing calls at its start. The content must equal what the first save produces: the name line and 35 lines of zero words. I therefore take those bytes from one small helper, NoneBytes, used by both places, and the static zero array in PatternSave goes away.

Judging the commit is also the same in both places. When commit reports Incomplete, the list stands and the right answer is whether PatternSaveFinish can complete it; any other status counts as success only when it is Ok. I move that rule, with its comment, into a helper called Commit, which RestoreNone and PatternSave share. For PatternSave the outcome is unchanged, since the helper returns exactly the negation of the condition that gives Failed today.

Failure needs some thought, because callers will notice it. If the folder cannot be written, or a folder stands under the name LINE-001.DEF, then FileExists says no and the replace is refused, so PatternGapsClose returns false where it returns true today. I consider that correct: the list would be empty although patterns exist, and PatternSave already answers a false result with Failed, so nothing is written over number 2. A delete can likewise give Failed after its LINE file is gone, which fits the documented meaning that a file could not be written.

When LINE-001.DEF is present, the only new cost is one FileExists call per gap closing, and only if there is at least one pattern. No rename or removal is introduced, so the pattern step hook is called as often as before; a crash during the restoring is simulated with SetSaveListHook, as for a save. It still has to be checked that no existing test sets up higher numbers without 001 and expects the file to stay absent.

A test should set up A at 2 and B at 3 without number 001, then expect PatternNumber to find A at 2 and B at 3, and a save of C to give number 4 with the file of A unchanged. A second case should start with a gap as well, say only LINE-003.DEF, and expect that pattern at 2 beside a fresh "なし" file. A third should run PatternGapsClose on a folder without patterns and find no LINE-001.DEF afterwards. A last one should put a folder under the name LINE-001.DEF and expect PatternSave to give Failed with A intact.

@@ -39,6 +39,9 @@
   }
   return bytes;
 }
+
+// The file of number 001, "なし": its name and no indicator in either word of a line.
+std::string NoneBytes() { return PatternBytes("なし"_sj, {}, {}); }
 
 PatternStepHook& StepHook() {
   static PatternStepHook hook;
@@ -77,6 +80,25 @@
   if (!reader.open(nativePath(file)) || (!reader.next(line) && reader.failed())) return false;
   name = RightTrim(line);
   return true;
+}
+
+// Puts the files of `save` in place. Incomplete: the list stands, and the next reader
+// would put the rest in place; it is finished now, so that the save is judged by what
+// that reader would find.
+bool Commit(SaveList& save) {
+  const SaveListStatus status = save.commit();
+  return status == SaveListStatus::Incomplete ? PatternSaveFinish() : status == SaveListStatus::Ok;
+}
+
+// Makes the "なし" file again in a folder that lost it; one that is there is left as it
+// stands, whatever it holds. False when it could not be written (a folder of that name
+// is in its place, or the disk refused it).
+bool RestoreNone() {
+  const std::string file = PatternFileName(1);
+  if (FileExists(file)) return true;
+  SaveList save(nativePath(PatternSaveList()));
+  save.replace(nativePath(file), NoneBytes());
+  return Commit(save);
 }
 
 // The numbers 2 .. 999 that have a file "<kind>-nnn.DEF", in order. False when the folder
@@ -112,7 +134,8 @@
 bool PatternGapsClose() {
   // A save stopped after its list names its files by number: it goes in first.
   if (!PatternSaveFinish()) return false;
-  // Number 001 ("なし") never moves.
+  // Number 001 ("なし") never moves; whether its file is there is looked at last, once
+  // the patterns have their numbers.
   std::vector<int> lines, signs;
   if (!Numbers("LINE", lines)) return false;
   int t = 2;
@@ -138,7 +161,10 @@
   if (!Numbers("SIGN", signs)) return false;
   for (const int k : signs)
     if (k >= t && !RemoveFile(SignFileName(k))) return false;
-  return true;
+  // The list is read from 001 up to the first missing number: without that file none of
+  // the patterns would be listed, and the next one saved would be written over number
+  // 002. A folder without patterns is left as it is: its first save makes the file.
+  return t == 2 || RestoreNone();
 }
 
 int PatternNumber(const std::string& name) {
@@ -168,8 +194,7 @@
     // Number 001 is "no pattern" to every reader: a first pattern saved in a folder
     // without it would be taken for none, so the "なし" file is made with it.
     if (names.empty()) {
-      static const std::array<std::int32_t, 36> kNone{};
-      save.replace(nativePath(PatternFileName(1)), PatternBytes("なし"_sj, kNone, kNone));
+      save.replace(nativePath(PatternFileName(1)), NoneBytes());
       n = 2;
     } else {
       n = static_cast<int>(names.size()) + 1;
@@ -185,11 +210,7 @@
     return PatternStatus::Failed;
   }
   save.replace(nativePath(PatternFileName(n)), PatternBytes(trimmed, words, words2));
-  // Incomplete: the list stands, and the next reader would put the rest in place; it is
-  // finished now, so that the save is judged by what that reader would find.
-  const SaveListStatus status = save.commit();
-  if (status == SaveListStatus::Incomplete ? !PatternSaveFinish() : status != SaveListStatus::Ok)
-    return PatternStatus::Failed;
+  if (!Commit(save)) return PatternStatus::Failed;
   number = n;
   return PatternStatus::Ok;
 }
